When a picked surface is measured against a component, an electric net or another surface, only its front side counts for the perpendicular distance. Something lying squarely behind the surface gets the distance to the surface's border instead, which can be many times too large. A picked point, edge or line behind the same surface is already measured correctly. A surface should count from both sides in these pairs too, whichever element was picked first, with closest points that match the distance. Pairs without a surface must keep their results, and a cancelled or failed measurement must still give no distance.

run_measure_job decides once whether faces count from both sides. It sets two_sided when b is a Surface, and the comment above that line gives the reason: one picked surface is open, so a point behind it is measured perpendicular to it. The flag goes into PointToMeshDistance and SegmentToMeshDistance. The default branch, which handles two mesh elements, never uses it.

That branch calls MeshToMeshDistance twice, the second time with the meshes and the points swapped. The function has no parameter for sidedness. Its declared order is contact, then edge pairs when asked, then the vertices of x against the faces of y. The shared pass mesh_vertices_to_mesh_faces takes the front side unless told otherwise, so MeshToMeshDistance probably skips every face that a vertex sees from behind. I infer this from the declarations, and a test should confirm it.

An example shows the size of the error. Take a square surface from -50 to 50 in x and y at z = 0, with its normal along +z. Place a component behind it, a cube of side 10 centred on the z axis and reaching from z = -15 to z = -5. The true distance is 5, straight up from any corner of the cube's top face.

Under the present lines the cube's vertices lie behind the surface, so their feet on it are not considered. In the swapped pass, the corners of the surface project outside every face of the cube. What remains is the edge pairs, and the best of those joins a top edge of the cube at x = 5, z = -5 to the surface's border at x = 50, z = 0. That gives the square root of 45 squared plus 5 squared, about 45.28. The user reads a clearance roughly nine times too large, and the closest point sits on the border.

The order of the elements matters as well. MenuIndexOfKind ranks surface, component and net 3 to 5, and the smaller rank leads. In a pair of a surface with a component or a net, the surface is therefore a and not b. Handing the existing two_sided value to the mesh branch would miss exactly those pairs, because it only looks at b. With two surfaces both sides of the pair are open. I need one answer per element, so I replace two_sided with first_open and second_open. The point and segment calls take second_open, which has the same value as before.

I put the question itself into a small helper, dm_is_open_kind, which is true for Surface only. A component is a whole part, and the present code does not treat a net as open for points or segments either. Keeping that rule for mesh pairs means that one element is judged the same way whatever it is measured against.

For the missing distances I add a pass of my own after the two existing ones. mesh_vertices_to_mesh_faces is already declared by the kernels header and already accepts two_sided, so nothing outside this file has to change. For an open second element the pass goes from the first mesh's vertices to the second mesh's faces. For an open first element it goes the other way, with the points swapped along with the meshes, just as the second MeshToMeshDistance call does it.

Extra vertex passes are enough to close the gap for flat faces. The shortest distance between two separate polygonal meshes is reached either between two edges or between a vertex and a face. The edge pairs are covered by the first call, and both vertex directions now cover the back of an open surface. On curved surfaces the result is as good as the triangulated faces and feet that the kernels work with, which is the same quality as for points today.

One alternative is to rebuild the whole mesh search here from the separate passes: piercing, edges, then vertices with the right flags. That would save a repeated look at the front faces, but it would duplicate the sequence MeshToMeshDistance owns, and the two could drift apart. It could also change results for pairs of components. Another alternative is distance_mesh_mesh, but it has no two-sided option either. Adding a pass after the existing calls leaves pairs without a surface on exactly the calls they use now.

The new pass starts a MeasureBest from the distance and points found so far. Its offer replaces them only when a candidate is strictly smaller, so a surface seen from the front keeps the points it already had on a tie. The box margin needs care: MeasureSearchControl defaults to 1e-5, while the measuring mode tests faces with a box widened by 0.01. I set the control's face_margin to 0.01, so that a foot near the border is accepted from behind just as it is from the front.

When the first two calls already report contact, meaning a distance below 1e-5, I skip the search, since there is nothing useful left to improve. Otherwise the pass compares vertices with faces and costs more the larger the two meshes are. It runs only for pairs that contain a surface, and once per open element. Because the best distance so far is passed in, the kernel can reject most faces early.

Cancelling and failures must behave as they do today. The pass builds its control from the same cancel state, and afterwards stopped() covers both a cancel and an exception inside the loop. In that case the helper returns false without writing anything, and the mesh pair distance becomes kMeasureNoDistance. The final check in run_measure_job still drops a value after a late cancel, and the function still returns false for it.

I move the whole mesh branch into a helper, dm_mesh_pair_distance, because four possible passes with an early return after each read poorly inside a switch. It collects the distance in a local variable and returns it, so the caller's distance is assigned once, as in the point and segment cases. The closest points are still written into the two elements, with on_first always belonging to the first mesh.

A test should pin the example above: under the new lines it gives 5, with the surface's closest point at z = 0 above the cube's footprint and the cube's point at z = -5. The same pair with the picks exchanged must give 5 too. Two surfaces, one small and behind the other, check the case where both are open. A component in front of the surface and a pair of two components guard the results that must not move, and a cancelled surface pair must return false and leave no distance.

@@ -3,7 +3,8 @@
  * orders the two elements and solves point, edge and line pairs at once; a pair with a mesh
  * element comes back as a MeasureMeshPair for run_measure_job. Both write the distance and the
  * closest points straight into the caller's measurement, and kMeasureNoDistance stands for no
- * result throughout.
+ * result throughout. A picked surface is open, so both of its sides count, whatever it is
+ * measured against.
  */
 #include "QuorlitexCore/src/Measure/DistanceMeasurement.h"
 
@@ -20,6 +21,10 @@
          k == DistanceElementKind::ElectricNet;
 }
 
+// A surface is picked on its own, without the body behind it, so its back counts like its front.
+// A component or a net is measured on the front sides of its faces only.
+bool dm_is_open_kind(DistanceElementKind k) { return k == DistanceElementKind::Surface; }
+
 SelectionMesh dm_mesh_of(const DistanceElement& e, const MeasureSource& source) {
   switch (e.kind) {
     case DistanceElementKind::Surface: return surface_mesh(source.mesh, e.id);
@@ -32,12 +37,61 @@
   }
 }
 
+// How far outside a face's outer-loop box a foot may lie: the margin of the measuring mode's other
+// searches, so that the back of a surface accepts the same feet as its front.
+constexpr double kOpenSurfaceFaceMargin = 0.01;
+
+// Improves `distance` and the two points from the vertices of `other` to the faces of the open
+// `surface`, seen from either side. False when cancelled or failed; the distance and the points
+// then stay as they were.
+bool dm_vertices_to_open_surface(const KestUtil::ProgressObserver::CancelState* cancel, double& distance,
+                                 const SelectionMesh& other, const SelectionMesh& surface, MeasureVec3& on_other,
+                                 MeasureVec3& on_surface) {
+  MeasureSearchControl control(cancel);
+  control.face_margin = kOpenSurfaceFaceMargin;
+  DistanceResult start;
+  start.first_point = on_other;
+  start.second_point = on_surface;
+  start.distance = distance;
+  MeasureBest best(start);
+  // A contact found earlier is final.
+  if (!best.in_contact()) mesh_vertices_to_mesh_faces(other, surface, best, control, true);
+  if (control.stopped()) return false;
+  const DistanceResult found = best.result();
+  on_other = found.first_point;
+  on_surface = found.second_point;
+  distance = found.distance;
+  return true;
+}
+
+// The distance between two mesh elements; the closest points go into the elements. As soon as one
+// pass is cancelled or fails, the rest is not run and the answer is kMeasureNoDistance.
+double dm_mesh_pair_distance(const KestUtil::ProgressObserver::CancelState* cancel, const MeasureMeshPair& pair,
+                             bool first_open, bool second_open) {
+  const SelectionMesh& first = pair.first_mesh;
+  const SelectionMesh& second = pair.second_mesh;
+  MeasureVec3& on_first = pair.first->point;
+  MeasureVec3& on_second = pair.second->point;
+  double distance = kMeasureNoDistance;
+  // A pass in the other direction swaps the meshes and the point arguments together, so on_first
+  // always belongs to the first mesh.
+  if (!MeshToMeshDistance(cancel, distance, true, first, second, on_first, on_second)) return kMeasureNoDistance;
+  if (!MeshToMeshDistance(cancel, distance, false, second, first, on_second, on_first)) return kMeasureNoDistance;
+  // Those passes take faces from the front only; an open surface is searched from behind as well.
+  if (second_open && !dm_vertices_to_open_surface(cancel, distance, first, second, on_first, on_second))
+    return kMeasureNoDistance;
+  if (first_open && !dm_vertices_to_open_surface(cancel, distance, second, first, on_second, on_first))
+    return kMeasureNoDistance;
+  return distance;
+}
+
 }  // namespace
 
 int MenuIndexOfKind(int kind) {
   // Surface, component and net rank 3 to 5, above point, edge and line at 0 to 2. Ordering by this
   // rank puts the mesh element second whenever a pair without a polyline has one, so
-  // measure_distance need only test b.
+  // measure_distance need only test b. Beside a component or a net a surface comes first, so
+  // run_measure_job has to ask both elements whether they are open.
   static const int menu[] = {7, 0, 1, 2, 3, 4, 5};
   return kind >= 0 && kind < 7 ? menu[kind] : 0;
 }
@@ -101,24 +155,21 @@
   DistanceElement& b = *pair.second;
   double& distance = *pair.distance;
   distance = kMeasureNoDistance;
-  // One picked surface is open: a point behind it is measured perpendicular to it.
-  const bool two_sided = b.kind == DistanceElementKind::Surface;
+  // One picked surface is open: whatever lies behind it is measured perpendicular to it. Only in a
+  // pair of two mesh elements can a be one.
+  const bool first_open = dm_is_open_kind(a.kind);
+  const bool second_open = dm_is_open_kind(b.kind);
   switch (a.kind) {
     case DistanceElementKind::Point:
-      distance = PointToMeshDistance(cancel, a.point, pair.second_mesh, b.point, two_sided);
+      distance = PointToMeshDistance(cancel, a.point, pair.second_mesh, b.point, second_open);
       break;
     case DistanceElementKind::Edge:
     case DistanceElementKind::Line:
       distance = SegmentToMeshDistance(cancel, a.start, a.end, a.kind == DistanceElementKind::Edge, pair.second_mesh,
-                                       a.point, b.point, two_sided);
+                                       a.point, b.point, second_open);
       break;
     default:
-      // The second pass swaps the meshes and the point arguments together, so a.point still
-      // belongs to the first mesh. If the first pass fails, the second is not run and no distance
-      // is kept.
-      if (!MeshToMeshDistance(cancel, distance, true, pair.first_mesh, pair.second_mesh, a.point, b.point) ||
-          !MeshToMeshDistance(cancel, distance, false, pair.second_mesh, pair.first_mesh, b.point, a.point))
-        distance = kMeasureNoDistance;
+      distance = dm_mesh_pair_distance(cancel, pair, first_open, second_open);
       break;
   }
   // Whatever value a kernel left behind is dropped after a cancel, even if the kernel had
